Setting the capacity of a TklParseList in advance should spare Add its repeated growth steps on the path that fills parse results, but the list tests leave this unchecked. Cover reserving room before filling, the growth after it is used up, and trimming spare room without losing entries, so that a slowdown there gets noticed.

A parse fills its lists through Add, so growth of TklParseList is the part of that path whose cost rises with the number of entries. The existing expectation on growth lists the capacities 4, 8, 12, 28, 44, 60, 76, 95, 118 and 147, which describes a list that starts empty and is never told how many entries are coming. SetCapacity is the way to avoid those steps, and its declaration says that a capacity below Count is taken as Count. If Add ignored a reserved capacity, or if trimming dropped entries, the checks around these places would still pass.

This is a test file, so there is no production loop to speed up here. Shaving work off the test helpers would gain nothing worth having. I prefer to pin the behaviour that makes filling cheap, and to do so through Capacity() instead of a timing, because a timing varies between machines while the capacity is exact. A separate test for reserving suits this better than more steps in the growth test, whose list of capacities should keep describing the unreserved case.

For 120 entries, a list without a reservation passes through the ten capacities above and ends at 147. With SetCapacity(120) first, I expect Count() to be 0 before filling and Capacity() to be 120 after each of the 120 calls to Add. Checking inside the loop matters, because a final check alone could miss a capacity that changed on the way. The next Add has no room left, so the step of a quarter gives 120 + 30 = 150, in line with the existing steps from 76 to 95 and from 118 to 147.

Trimming fits the test that already inserts and deletes. At the point after SetAlias the list holds nine entries, with "B" first and "8" last. A call to SetCapacity(1) should therefore give a capacity of 9, and index 8 should still return "8". The Clear() that follows still has a filled list to empty. The implementation of SetCapacity probably just raises the value to Count, but I rely on its declared contract and not on that detail.

@@ -278,6 +278,10 @@
     EXPECT_EQ(list.ObjectName(0), "B");
     list.SetAlias(0, "x");
     EXPECT_EQ(list.Alias(0), "x");
+    // A capacity below Count is taken as Count: the spare room goes, the nine entries stay.
+    list.SetCapacity(1);
+    EXPECT_EQ(list.Capacity(), 9);
+    EXPECT_EQ(list.ObjectName(8), "8");
     // Clear() gives the storage back too, so the capacity returns to 0.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -297,6 +301,21 @@
     // quarter, rounded down. So 76 + 19 = 95, 95 + 23 = 118 and 118 + 29 = 147. The 119th Add
     // causes the last step, which is why the loop runs to 120.
     EXPECT_EQ(capacities, (std::vector<int> { 4, 8, 12, 28, 44, 60, 76, 95, 118, 147 }));
+}
+
+TEST(ParseList, ReservedCapacityAvoidsGrowthSteps)
+{
+    TklParseList list;
+    // Room for all entries is reserved first, so no Add in the loop has to grow the list.
+    list.SetCapacity(120);
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 0; i < 120; ++i) {
+        list.Add("x", "");
+        ASSERT_EQ(list.Capacity(), 120) << "after entry " << i;
+    }
+    // One entry more takes the usual step of a quarter: 120 + 30 = 150.
+    list.Add("x", "");
+    EXPECT_EQ(list.Capacity(), 150);
 }
 
 TEST(ParseList, IndexOutsideRaisesListError)
